The Kenwood CAT tests drive the radio through a single client session, although several station programs can be connected to the same radio. Please cover two clients at once. They must see the same frequency, but partial or overlong input, the radio profile and auto-information must stay with the client they belong to. Otherwise one program could garble another's commands or swallow its updates without a test noticing.

The fixture holds one KatSitzung, sitzung, and its lesen helper always passes that session to katLesen together with modell. A test written with this helper therefore plays one connection. The protocol is built for more: KatSitzung is what one client's connection carries from command to command, and the transport calls katAutoInfo for each client after a change. If rest, verwerfen or gemeldet ended up in shared state, for example in a static buffer, a test with one session would probably still pass.

I give the fixture a second session, zweite, and a lesen overload that takes the session to use. The existing lesen with one argument stays as it is, so calls to it mean what they meant before. A default argument would do the same job only by naming the member sitzung, which C++ does not allow in a default argument of a member function. Building a second fixture would miss the point, because each fixture brings its own modell, and the common radio is half of what I want to check.

The first test interleaves input. Take "FA000210" from one client, then "ID;" from the other, then "74000;ID;" from the first. With only the present helper, the first two reads go into the same session and form the command FA000210ID, which is malformed and should be answered "?;". With two sessions, the second client gets "ID020;" because its profile is ts480, and the first client gets "ID019;" after its frequency is set. The port then holds exactly the message for 21074000, and the second client reads "FA00021074000;". The same test covers dropping: after kKatBefehlMax + 1 characters without a semicolon, the other client is still answered. The first client's next "ID;" only ends the dropped command, so "ID;ID;" yields a single "ID019;".

The second test covers auto-information. One client turns it on, and the other client, which still has it off, sets VFO B. The first is told "FB00021040000;" and the second nothing. Once the second client also sends AI2, it starts from the current state and has nothing to report. When VFO A moves to 21031000, both must receive the FA and IF texts, even though katAutoInfo runs for one session before the other. That pins down that reporting to one client does not use up the change for the next. After the second client sends AI0, a mode change reaches only the first.

VFO B has its own frequency by the time VFO A moves, so no FB text belongs in that report. I ask katAutoInfo for an empty answer before AI2 and again right after it, so that the later checks compare against a settled starting point. I leave open whether a client with auto-information on is told about a change it made itself: the header does not say so explicitly, and a test should not decide it in passing. Only the tests need to change.

@@ -13,8 +13,10 @@
 class KatTest : public ::testing::Test, protected FunkAufbau {
  protected:
   std::string lesen(std::string_view bytes) { return katLesen(bytes, sitzung, modell); }
+  std::string lesen(std::string_view bytes, KatSitzung& client) { return katLesen(bytes, client, modell); }
 
   KatSitzung sitzung;
+  KatSitzung zweite;  // another client's, on the same radio
 };
 
 struct Fall {
@@ -173,4 +175,41 @@
   EXPECT_EQ(katAutoInfo(sitzung, modell), "");
 }
 
+// Two clients on one radio: the frequency is common; an unfinished command,
+// one being dropped and the profile are each client's own.
+TEST_F(KatTest, ClientsShareTheRadioNotTheSession) {
+  zweite.profil = KatProfil::ts480;
+  EXPECT_EQ(lesen("FA000210"), "");
+  EXPECT_EQ(lesen("ID;", zweite), "ID020;");
+  EXPECT_EQ(lesen("74000;ID;"), "ID019;");
+  EXPECT_EQ(port.bytes, nachricht(21074000));
+  EXPECT_EQ(lesen("FA;", zweite), "FA00021074000;");
+
+  EXPECT_EQ(lesen(std::string(kKatBefehlMax + 1, 'x')), "");
+  EXPECT_EQ(lesen("ID;", zweite), "ID020;");
+  EXPECT_EQ(lesen("ID;ID;"), "ID019;");  // the first one ends the dropped command
+}
+
+// Telling one client of a change does not use it up for the other.
+TEST_F(KatTest, AutoInformationIsKeptPerClient) {
+  KatSitzung* const beide[] = {&sitzung, &zweite};
+  for (KatSitzung* s : beide) EXPECT_EQ(katAutoInfo(*s, modell), "");
+  EXPECT_EQ(lesen("AI2;"), "");
+  EXPECT_EQ(katAutoInfo(sitzung, modell), "");
+  EXPECT_EQ(lesen("FB00021040000;", zweite), "");
+  EXPECT_EQ(katAutoInfo(sitzung, modell), "FB00021040000;");
+  EXPECT_EQ(katAutoInfo(zweite, modell), "");
+
+  EXPECT_EQ(lesen("AI2;", zweite), "");
+  EXPECT_EQ(katAutoInfo(zweite, modell), "");
+  modell.frequenzSetzen(Vfo::a, 21031000);
+  for (KatSitzung* s : beide)
+    EXPECT_EQ(katAutoInfo(*s, modell), "FA00021031000;IF00021031000     +000000000020000000;");
+
+  EXPECT_EQ(lesen("AI0;", zweite), "");
+  modell.modusSetzen("CW", -1);
+  EXPECT_EQ(katAutoInfo(sitzung, modell), "IF00021031000     +000000000030000000;");
+  EXPECT_EQ(katAutoInfo(zweite, modell), "");
+}
+
 }  // namespace
